The server hash tests leave half of the choosing interface unchecked. Every choice they make considers all algorithms, so nothing shows that `chooseHashMethod` respects its `allowed` set, and `offeredHashes` is not tested at all. A mistake in either could make a client ask for a hash it has ruled out, or overlook one the server supports. Cover restricted choices through HASH and through the X commands, including the case where no allowed algorithm is offered. Also cover the reported set of offers for typical FEAT replies, and check that the two functions agree. Existing checks must stay.

The choosing test goes through a local lambda, `choose`, which takes only the offered lines. It frames them as a 211 multiline reply, parses that and calls `chooseHashMethod` with the features alone. The function has a second parameter, `allowed`, which defaults to `kEveryHash`, so every call made through the lambda runs with all algorithms permitted. If `chooseHashMethod` ignored `allowed` completely, the checks made through this lambda would still pass.

`offeredHashes` is the other gap. Its contract is to return every algorithm the server can hash with, by HASH or by an X command, as a `HashSet` with one bit per algorithm. The opening comment speaks of two pieces, reading a reply and choosing a method, and the set of offers is neither of them. The two functions answer related questions, so they should be pinned together: an algorithm is in the offered set exactly when a choice restricted to that algorithm succeeds.

I let `choose` take an optional `HashSet` that defaults to `kEveryHash`. The present calls then keep their meaning and their text, and a restricted choice reads the same way with one more argument. A second lambda for restricted choices would only repeat the framing. The offer cases need that framing too, but they need the parsed `ServerFeatures` rather than a method. I therefore move the framing into a small function, `featReply`, in the anonymous namespace, and both tests use it.

For HASH, the useful restriction is one that removes the strongest algorithm while the server still offers it in another way. Take a reply with ` HASH CRC32;MD5*;SHA-1` and ` XSHA256`, and allow everything except SHA-256. The present lambda cannot express that restriction, because it accepts no set. With the set passed on, the expected method is SHA-1 through HASH. The star is on MD5, so `selectCommand` gives `OPTS HASH SHA-1`, and `hashCommand` for the name `x` gives `HASH x`. An implementation that applied the set to HASH but not to the X commands could return SHA-256 here, and the algorithm check would catch it.

The same offer restricted to MD5 alone covers the `selected` flag. MD5 carries the star, so the method must come back as already selected. This matters because the flag has to describe the algorithm that is finally chosen, not the strongest name on the line. In the first choice of this test the star is also on MD5, but SHA-256 is chosen, so `selected` is false there. The restricted case is the counterpart.

For the X commands, I reuse the offer of `XCRC`, `XMD5` and `XSHA1`. Without a restriction it gives SHA-1 and the command `XSHA1 x`, as the test already states. When MD5 and CRC32 are allowed, the answer must be MD5 and `XMD5 x`. Two permitted algorithms make this a better case than one, since it shows that strength still decides within the allowed set. The server lists `XCRC` first, so a choice that followed the server's order would fail.

Two more restricted cases belong beside the check for a server with no hashing. When HASH offers SHA-1 and MD5, `XCRC` is present and only CRC32 is allowed, the expected command is `XCRC x`: having HASH must not hide an X command that is the only permitted way. When HASH offers SHA-1 and MD5 and only SHA-256 is allowed, there must be no method at all. Falling back to an algorithm outside the set would defeat the purpose of the parameter.

One combination I leave out deliberately. If HASH offers only a weak algorithm, an X command offers a stronger one and both are allowed, the contract says the strongest is taken "by HASH before the X commands". That wording can be read in two ways, and a test should not settle the question by accident. My mixed offers are always restricted so that both readings give the same result. The restricted SHA-1 case is safe in this respect, because `XSHA256` is not allowed there.

The offered sets suit a table, because each case is a few FEAT lines and an expected `HashSet`. The rows cover all four algorithms through HASH with an unknown SHA-512 among them, all four through X commands, a union of both sources, and an algorithm offered by both, which must still set one bit. They also cover a HASH line with only unknown names beside `XCRC`, feature names in lower case, unrelated features, and a reply with no features. In the lower-case row I keep the algorithm name itself as `SHA-1`, since what I rely on is that `ServerFeatures` compares feature names without regard to case.

For each row I compare the whole set and then go through `kHashAlgorithms`, choosing with one bit allowed at a time. For ` HASH MD5*` with ` XSHA1`, the set must hold exactly the MD5 and SHA-1 bits. The single choices must succeed for those two and return none for SHA-256 and CRC32. The presence check has to be an `ASSERT_EQ`, so that a mismatch stops the test, and the algorithm is compared only when a method came back. Tracing each row by its lines makes a failure easy to place. The opening comment must then name three pieces instead of two.

@@ -1,6 +1,7 @@
 /*
- * Tests two pieces of server hashing: reading a hash reply into an optional algorithm and
- * lowercase hex, and choosing a hash method from a parsed FEAT reply. parseHashReply gets the
+ * Tests three pieces of server hashing: reading a hash reply into an optional algorithm and
+ * lowercase hex, listing the algorithms a parsed FEAT reply offers, and choosing a hash method
+ * from such a reply, among all algorithms or only the allowed ones. parseHashReply gets the
  * reply text together with the algorithm that was asked for. The chosen method's selectCommand and
  * hashCommand produce the text of the commands to send. The reply cases are table-driven, and each
  * one is traced by its reply text.
@@ -19,12 +20,23 @@
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
+// Wraps the offered lines in a 211 multiline reply, framed as a server sends FEAT.
+ServerFeatures featReply(const std::string& lines)
+{
+    return ServerFeatures::parse("211-Features\r\n" + lines + "211 End\r\n");
+}
+
 struct ReplyCase {
     std::string reply;
     // The algorithm requested; a HASH reply that names another one overrides it.
     A asked;
     std::optional<A> algorithm; // none: no digest to be read
     std::string hex;
+};
+
+struct OfferCase {
+    std::string lines; // the feature lines of a FEAT reply
+    HashSet offered;
 };
 
 TEST(ServerHash, RepliesGiveTheirDigestOrNothing)
@@ -65,9 +77,8 @@
 
 TEST(ServerHash, TheStrongestOfferIsChosenHashBeforeXCommands)
 {
-    // Wraps the offered lines in a 211 multiline reply, framed as a server sends FEAT.
-    auto choose = [](const std::string& lines) {
-        return chooseHashMethod(ServerFeatures::parse("211-Features\r\n" + lines + "211 End\r\n"));
+    auto choose = [](const std::string& lines, HashSet allowed = kEveryHash) {
+        return chooseHashMethod(featReply(lines), allowed);
     };
     auto method = choose(" HASH CRC32;MD5*;SHA-1;SHA-256;SHA-512\r\n XSHA256\r\n");
     ASSERT_TRUE(method);
@@ -79,16 +90,62 @@
     EXPECT_EQ(selectCommand(*method), "OPTS HASH SHA-256");
     EXPECT_EQ(hashCommand(*method, "a b"), "HASH a b");
     EXPECT_TRUE(choose(" HASH SHA-1*;MD5\r\n")->selected);
+    // With SHA-256 ruled out, XSHA256 must not bring it back: the strongest name left is SHA-1.
+    // MD5 carries the star, so it counts as selected once it is the only one allowed.
+    const std::string mixed = " HASH CRC32;MD5*;SHA-1\r\n XSHA256\r\n";
+    method = choose(mixed, kEveryHash & ~hashBit(A::Sha256));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->algorithm, A::Sha1);
+    EXPECT_EQ(selectCommand(*method), "OPTS HASH SHA-1");
+    EXPECT_EQ(hashCommand(*method, "x"), "HASH x");
+    EXPECT_TRUE(choose(mixed, hashBit(A::Md5))->selected);
 
     method = choose(" XCRC\r\n XMD5\r\n XSHA1\r\n");
     ASSERT_TRUE(method);
     EXPECT_EQ(method->algorithm, A::Sha1);
     EXPECT_EQ(hashCommand(*method, "x"), "XSHA1 x");
+    // Strength, not the server's order, decides among the allowed ones too.
+    method = choose(" XCRC\r\n XMD5\r\n XSHA1\r\n", hashBit(A::Md5) | hashBit(A::Crc32));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->algorithm, A::Md5);
+    EXPECT_EQ(hashCommand(*method, "x"), "XMD5 x");
     // HASH offers only names the chooser passes over, as SHA-512 is passed over in the first
     // offer, so XCRC is taken instead.
     EXPECT_EQ(choose(" HASH SHA-512*;BLAKE\r\n XCRC\r\n")->algorithm, A::Crc32);
     // With neither HASH nor any X command, no method is returned.
     EXPECT_FALSE(choose(" MDTM\r\n SIZE\r\n"));
+    // An X command serves when HASH lacks what is allowed; with neither, there is no method.
+    EXPECT_EQ(hashCommand(*choose(" HASH SHA-1*;MD5\r\n XCRC\r\n", hashBit(A::Crc32)), "x"), "XCRC x");
+    EXPECT_FALSE(choose(" HASH SHA-1*;MD5\r\n", hashBit(A::Sha256)));
+}
+
+TEST(ServerHash, OffersAreTheKnownAlgorithmsOfHashAndXCommands)
+{
+    const HashSet sha1 = hashBit(A::Sha1), md5 = hashBit(A::Md5), crc32 = hashBit(A::Crc32);
+    const HashSet allFour = hashBit(A::Sha256) | sha1 | md5 | crc32;
+    const OfferCase cases[] = {
+        {" HASH CRC32;MD5*;SHA-1;SHA-256;SHA-512\r\n", allFour},
+        {" XCRC\r\n XMD5\r\n XSHA1\r\n XSHA256\r\n", allFour},
+        {" HASH MD5*\r\n XSHA1\r\n", md5 | sha1},
+        {" HASH SHA-1*;MD5\r\n XSHA1\r\n", sha1 | md5}, // SHA-1 both ways
+        {" HASH SHA-512*;BLAKE\r\n XCRC\r\n", crc32},
+        {" hash SHA-1*\r\n xmd5\r\n", sha1 | md5},
+        {" MDTM\r\n SIZE\r\n", 0},
+        {"", 0},
+    };
+    // An algorithm is offered exactly when it can be chosen with no other allowed.
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const ServerFeatures features = featReply(c.lines);
+        EXPECT_EQ(offeredHashes(features), c.offered);
+        for (A algorithm : kHashAlgorithms) {
+            auto got = chooseHashMethod(features, hashBit(algorithm));
+            ASSERT_EQ(got.has_value(), (c.offered & hashBit(algorithm)) != 0);
+            if (got) {
+                EXPECT_EQ(got->algorithm, algorithm);
+            }
+        }
+    }
 }
 
 } // namespace
